Starting Vellumark while it already runs on the same data folder should only bring the running window to the front. Today that later start first opens a release-health session, launches a crash watcher and registers all the services, and only then finds out that it must end. Each extra click on the launcher therefore counts as a run and does needless work. A start that ends at the data folder check, with code 0 or 1, should do none of this. Exit codes and messages stay as they are, and a context failure must still be reported. Crash reporting may begin after the check.

The trouble is the order of work in `run_main`. After the runtime and the watcher check, it calls `start_reporting`, then `start_crash_reporter`, then prepares the builder, builds the context and calls `register_services`. Only then does it call `claim_instance`, which is the first point where the process learns whether another Vellumark already holds the data folder. A later start has no use for most of what came before.

That work is not harmless. The comment on `start_reporting` says that a release-health session starts with the client, so each later start is counted as a run of the application although no window ever opens. `start_crash_reporter` starts a second process to watch one that is about to return. `register_services` collects the scope folders and resolves the installed executable for pages that will never load. The client probably also delays the exit a little while it sends its session.

Take a second start while the first one runs and answers. Under the present lines it goes through reporting, the crash reporter, the context and the services, then gets a claim whose `first()` is false and whose `reached_first()` is true, and returns 0. Under the new lines it builds the context, gets the same claim and returns 0, with no client, no watcher and no services. If `reached_first()` is false, the same sentence goes to standard error and the code is still 0.

The second case is a claim that fails outright, because neither the lock file nor the socket can be had. Today the process prints that it cannot make sure it runs alone, and returns 1 after the same needless work. The new order prints the same text and returns 1, again before any session is opened. A start that refuses to run should not count as a run either.

The claim cannot come first of all, because `claim_instance` takes the data folder's name from `context.config.identifier`. So the context has to move up with it. This is cheap: `create_app_context` is documented to read no file and only a few environment settings. The new order is runtime, watcher check, context, claim, then reporting, builder and services, and finally the run.

Moving the context ahead of reporting opens one gap that I have to close. `build_on_context_thread` calls `fatal_exit` when the thread cannot be started or the context cannot be built, and at present the fatal hook installed by `start_reporting` sends that as a fatal event. If I only swapped the calls, such a failure would still print its message and exit with 101, but its report would be lost.

My answer is a temporary hook, installed just before the context is built, which starts the client only when a fatal end actually happens. An ordinary later start never triggers it and so never opens a session. A context failure does trigger it: the client is started, the event captured and flushed under `FATAL_REPORT_FLUSH_LIMIT`, as today. `start_reporting` later replaces this hook with its own through `set_fatal_hook`.

The client inside that temporary hook should be a function-level static. As a plain local it would be destroyed when the hook returns, and closing it may wait for the transport a second time after the flush has already waited. `fatal_exit` does not run destructors of static objects, so a static client limits the wait to the flush. The static is initialised only on the first call, so it costs nothing on a normal path.

I considered starting the client early without a session and opening the session after the claim. `Client` offers no way to begin a session once it exists: `auto_session_tracking` is fixed at creation. Two clients in turn would work, but every start would then pay for a transport thread it rarely needs. Starting the client on demand keeps the normal path simpler.

There is a price: a hard crash while the context is built or the claim is asked for is no longer caught by the crash handlers, since they are installed afterwards. I accept that, because this stretch is short and its expected failures are returned as errors, not crashes. Launching a watcher for every later start just to cover it would bring back most of the cost I want to remove.

With the decision made early, `run_main` splits naturally in two. A small function turns the result of the claim into an optional exit code: 1 for an error, 0 when another process holds the folder, and nothing when this start is to run. `run_application` then holds everything that only a running application needs. An optional is needed because 0 is a real answer here and must not be mistaken for "go on". A missing claim, which `claim_instance` gives when there is no data folder, still means that the application runs.

Lifetimes need care in such a split. Inside `run_application` I keep the declaration order of the client, the crash reporter, `running`, the builder and the application, so they are destroyed in the same relative order as now. The context and the claim stay in `run_main` and outlive them. That suits the application configuration, whose icon is a span over the context's own array, and the claim, whose callback holds `running`. The claim is still released right after the main loop ends and before a failed run becomes fatal.

Some details move with the code. The capture and flush pair is already written twice and would now appear a third time, so it becomes one helper. The step numbers in the comments must follow the new order, including the one that says the permission set is built after the handlers are attached. The watcher check stays ahead of the claim, because the watcher belongs to an application that already holds the folder and must not be turned away. The log file's name is now taken after the claim, which shifts its moment only slightly.

A test should start the program twice on one data folder with a local report endpoint, and check that the second process exits with 0, that only one session arrives and that no second watcher is launched. Another should make the claim fail and expect code 1, the same message and no session. A third should force a context failure and expect exit code 101 together with one fatal event. It still has to be checked that the lock is not inherited by the watcher, which is now launched after the claim. It probably is not, since the web processes are already started after it today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/builtin_config.hpp"
@@ -46,25 +47,37 @@
   CommandPathCheck page_paths;  // set with the services, before the application is built
 };
 
-// Step 2: the error-reporting client (release "app@1.0.8", every event sampled, at most 100
+// Captures MESSAGE as a fatal event and waits for it to be sent.
+void send_fatal_event(reporting::Client& client, std::string_view message) {
+  client.capture_message(message, "fatal");
+  client.flush(FATAL_REPORT_FLUSH_LIMIT);
+}
+
+// Before step 4 no error-reporting client runs: a later start would open a release-health session
+// only to end. A fatal end before then starts the client for its own event. The client is static
+// because a fatal end runs no static destructors: it waits for the event to be sent, and not for
+// the client to close as well.
+void report_fatal_ends_before_reporting_starts() {
+  set_fatal_hook([](std::string_view message) {
+    static const std::shared_ptr<reporting::Client> client = start_error_reporting();
+    send_fatal_event(*client, message);
+  });
+}
+
+// Step 4: the error-reporting client (release "app@1.0.8", every event sampled, at most 100
 // breadcrumbs, the machine name scrubbed before sending, a release-health session started with
 // it). It lives until the process ends. Fatal ends and failed tasks are captured as fatal events;
-// a fatal end waits for its event to be sent before the process goes.
+// a fatal end waits for its event to be sent before the process goes. Called only by a start that
+// goes on to run the application, so that a session stands for a run.
 std::shared_ptr<reporting::Client> start_reporting() {
   std::shared_ptr<reporting::Client> client = start_error_reporting();
-  set_fatal_hook([client](std::string_view message) {
-    client->capture_message(message, "fatal");
-    client->flush(FATAL_REPORT_FLUSH_LIMIT);
-  });
-  runtime::set_task_failure_hook([client](std::string_view message) {
-    client->capture_message(message, "fatal");
-    client->flush(FATAL_REPORT_FLUSH_LIMIT);
-  });
+  set_fatal_hook([client](std::string_view message) { send_fatal_event(*client, message); });
+  runtime::set_task_failure_hook([client](std::string_view message) { send_fatal_event(*client, message); });
   return client;
 }
 
-// Step 4: the set-up hook and the command dispatcher; the services join them once the
-// permission set they are checked against has been built (step 5).
+// Step 5: the set-up hook and the command dispatcher; the services join them right after, checked
+// against the permission set of the context (step 2).
 void attach_handlers(shell::Builder& builder, const std::shared_ptr<RunningApp>& running) {
   shell::add_test_hooks(builder);
   builder.setup([running](shell::App& app) {
@@ -160,6 +173,8 @@
   route_toolkit_log_to_log_sink();
 }
 
+// Step 3: the claim on the data folder, asked for before error reporting, the crash watcher and
+// the services are started, none of which a later start has a use for.
 // Two applications on one data folder would remove and overwrite each other's projects and
 // settings. Without a data folder there is nothing to hold; a folder that can be held neither by
 // its lock file nor by its socket may be another start's, and is an error.
@@ -172,38 +187,40 @@
   return shell::claim_data_folder(*folder);
 }
 
+// The exit code of a start that must not run the application: 1 when it cannot be made sure that
+// it would be alone on the data folder, 0 when another process holds the folder (and has been
+// brought to the front, if it could be reached). Empty for a start that is to run: it holds the
+// folder, or there is none to hold.
+std::optional<int> exit_code_of_claim(const Result<std::unique_ptr<shell::InstanceClaim>>& claimed) {
+  if (!claimed) {
+    std::fprintf(stderr, "Vellumark cannot make sure that it alone runs on its data folder, so it does not start: %s\n",
+                 claimed.error().message.c_str());
+    return 1;
+  }
+  const std::unique_ptr<shell::InstanceClaim>& instance = *claimed;
+  if (!instance || instance->first()) return std::nullopt;
+  if (!instance->reached_first()) {
+    std::fprintf(stderr, "Vellumark is running already on this data folder; its window could not be reached.\n");
+  }
+  return 0;
+}
+
 void sweep_left_temporaries(const ApplicationContext& context) {
   if (auto folder = shell::roaming_app_data_dir(context.config.identifier)) {
     sweep_pending_temporaries(pending_temporaries_folder(*folder));
   }
 }
 
-}  // namespace
-
-std::unique_ptr<runtime::Runtime> build_main_runtime(std::size_t workers) {
-  auto built = runtime::Runtime::create(workers);
-  if (!built) {
-    fatal_exit(std::string(RUNTIME_FAILED_TEXT) + ": " + built.error().message);
-  }
-  return std::move(*built);
-}
-
-int run_main(int argc, char** argv) {
-  // 1. The runtime of the main body; the commands use the shell's own runtime.
-  const auto main_runtime = build_main_runtime();
-
-  // 3 comes first for the watcher: a process started as the crash watcher serves the crash
-  // channel with its own client (no release-health session) and ends there.
-  if (auto channel = crash_watcher_channel(argc, argv)) {
-    return run_crash_watcher(*channel);
-  }
-
-  // 2 and 3. Error reporting, then the crash reporter; a watcher that cannot be started or
-  // reached is logged and the application runs on without it.
+// Steps 4 to 6, for the start that runs the application. INSTANCE is its claim on the data folder,
+// null when it runs without one; it and CONTEXT outlive the application. Answers the exit code of
+// a run that ends normally.
+int run_application(const ApplicationContext& context, shell::InstanceClaim* instance, int argc, char** argv) {
+  // 4. Error reporting, then the crash reporter; a watcher that cannot be started or reached is
+  // logged and the application runs on without it.
   const auto reporting = start_reporting();
   const auto crash_reporter = start_crash_reporter(*reporting);
 
-  // 4. The builder with the services and handlers; the log file is named by this moment.
+  // 5. The builder with the handlers and services; the log file is named by this moment.
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
@@ -212,25 +229,7 @@
   auto running = std::make_shared<RunningApp>();
   shell::Builder builder;
   attach_handlers(builder, running);
-
-  // 5. The application context, once, on a thread with an 8 MiB stack.
-  const ApplicationContext context = build_on_context_thread<ApplicationContext>(create_app_context);
   register_services(builder, *running, context, reporting, argc, argv);
-
-  // One application per data folder: a later start brings the running one to the front and ends.
-  auto claimed = claim_instance(context);
-  if (!claimed) {
-    std::fprintf(stderr, "Vellumark cannot make sure that it alone runs on its data folder, so it does not start: %s\n",
-                 claimed.error().message.c_str());
-    return 1;
-  }
-  std::unique_ptr<shell::InstanceClaim> instance = std::move(*claimed);
-  if (instance && !instance->first()) {
-    if (!instance->reached_first()) {
-      std::fprintf(stderr, "Vellumark is running already on this data folder; its window could not be reached.\n");
-    }
-    return 0;
-  }
 
   // 6. Build and run; the window event loop ends the run when the last window has closed.
   start_native_log(context, log_file_name);
@@ -256,4 +255,37 @@
   return *code;
 }
 
+}  // namespace
+
+std::unique_ptr<runtime::Runtime> build_main_runtime(std::size_t workers) {
+  auto built = runtime::Runtime::create(workers);
+  if (!built) {
+    fatal_exit(std::string(RUNTIME_FAILED_TEXT) + ": " + built.error().message);
+  }
+  return std::move(*built);
+}
+
+int run_main(int argc, char** argv) {
+  // 1. The runtime of the main body; the commands use the shell's own runtime.
+  const auto main_runtime = build_main_runtime();
+
+  // A process started as the crash watcher serves the crash channel with its own client (no
+  // release-health session) and ends there; it makes no claim on the data folder.
+  if (auto channel = crash_watcher_channel(argc, argv)) {
+    return run_crash_watcher(*channel);
+  }
+
+  // 2. The application context, once, on a thread with an 8 MiB stack.
+  report_fatal_ends_before_reporting_starts();
+  const ApplicationContext context = build_on_context_thread<ApplicationContext>(create_app_context);
+
+  // 3. One application per data folder: a later start brings the running one to the front and
+  // ends, without a release-health session, a crash watcher or services of its own.
+  auto claimed = claim_instance(context);
+  if (const std::optional<int> exit_code = exit_code_of_claim(claimed)) return *exit_code;
+
+  // 4 to 6. What only a running application needs.
+  return run_application(context, claimed->get(), argc, argv);
+}
+
 }  // namespace vellumark
